The settings window's model tests count how often a property's change signal is sent, but they do not check what a listener reads at that moment. A QML binding reads the property while the signal is being sent, so a model that notifies before it stores the new value would still pass. The tests for the selected tab, the update card's title and the launch-at-login switch should also check the values read at each notification, in order. They should cover going back to the General tab, and switching launch at login off, both when unregistering fails and when it succeeds.

The tests observe the models through `QSignalSpy`. The signals `tabChanged`, `cardChanged` and `launchAtLoginChanged` have no arguments, so a spy on them yields only a count. Where a value is checked, as with `EXPECT_EQ(test.model.tab(), SettingsModel::About)`, the getter is called after `turn()` has returned. A QML binding behaves differently: it calls the getter while the signal is being sent and does not look again until the next signal.

That difference leaves a real gap. Suppose `SettingsModel` sent `tabChanged` first and assigned its tab afterwards. In the tab test, `changes.size()` would still be 1 and `test.model.tab()` would still be `About` by the time the assertions run, so the test would pass. A binding, however, would have read `General` during the signal and would keep showing the wrong tab. The card test is weaker still, because it counts two notifications and compares no property of the card at all.

I want a small recorder in the test file that does what a binding does. `Readings` takes an object, one of its signals and the matching getter, and it appends the getter's result to `values` each time the signal arrives. A single comparison of `values` then pins down the number of notifications, their order and what was readable at each one. In the hypothetical case above, `values` would hold `General` instead of `About`, and the comparison would fail.

One alternative is to put a lambda with its own vector into each test, but that repeats the same connection three times with only the types differing. Another is to load a QML document with real bindings. That would need an engine, whereas the fixture comment says these tests run without a window and without processing Qt events. A class template with deduced arguments keeps each use to one line, and the existing spies can stay as they are, so no present check is lost.

The lifetime of the connection needs some care. The lambda captures `this`, so it must not run once the recorder is gone. In each test the recorder is declared after the fixture and is therefore destroyed first, while the model still exists. I give the connection a `QObject` member as its context, and Qt drops the connection when that member is destroyed. The context lives on the same thread as the model, so the call is direct and no event loop is needed. The recorders are not declared `const`, because the lambda modifies `values` after construction.

In the tab test, I expect `values` to be one `About` after the three changes within one turn. I then want to select the general tab again and run another turn, which should give `About` followed by `General`. The second step matters because a recorder with a single entry says little about order. It also shows that the model notifies when it returns to the tab it started with, not only when it leaves it.

For the card, the title is the property I record. I do not want to copy the visible texts into this test, since they belong to `updateCard`, which builds a card from an `UpdateState` and a version. The expected titles can come from that function, using the updater's own `currentVersion()`. The first notification follows the start of the check, so it should show the title for `UpdateState::checking()`. The `TransportError` with the description "no route" should lead to the title for `UpdateState::failed()`, because that state stands for a feed that could not be fetched. I infer that the model probably builds its card through the same function, as `UpdateCard` is the type it stores.

The switch test covers only one direction at present. Registration fails and the switch stays off, then registration succeeds and the switch goes on. The fake login item offers `unregistrationError` as well, and with it set the status remains enabled. `GeneralSettings` documents that a failed change sets the switch to the item's current status, so `setLaunchAtLogin(false)` should leave the switch on and send no signal. `values` is then still one `true`. After the error is reset, the same call should append `false`.

There is a trap in that direction. Falling back is documented as a change like any other, so a failed unregistration probably leads to a new registration. If `registrationError` were still set at that point, the two failures could keep triggering each other. The test resets it before the first successful switch, so I append the steps for switching off after that point. For the same reason I assert nothing about `launchAtLoginError`: the fallback may count as a successful change and clear the text, and this test is not the place to settle that.

The comments above the three tests describe what each one pins down, so they have to mention the added expectations. The file also needs `<vector>` for the recorded values, and I include `<QObject>` and `<QString>` because the test now uses both types directly. No production code has to change. The models are expected to assign before they notify, and the tests should now fail if that order is ever reversed.

@@ -3,11 +3,31 @@
 #include "settings/window/SettingsModel.h"
 #include "support/SettingsParts.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brellowind {
 namespace {
+
+// Reads a property each time its signal is sent, as a QML binding does, and keeps the values in
+// order. A model that notifies before it stores the new value is caught by the old value here.
+template <typename Object, typename Value>
+class Readings {
+public:
+    Readings(const Object& object, void (Object::*changed)(), Value (Object::*read)() const) {
+        QObject::connect(&object, changed, &context_,
+                         [this, &object, read] { values.push_back((object.*read)()); });
+    }
+
+    std::vector<Value> values;
+
+private:
+    // Its destruction ends the connection, so the object may still send signals afterwards.
+    QObject context_;
+};
 
 // Builds the model without any window, so running the fake loop's turns is enough; no Qt events
 // are processed.
@@ -20,10 +40,12 @@
 };
 
 // Selecting the tab that is already selected sends nothing. Three changes within one turn send
-// nothing until the turn, then exactly one notification carrying the last value.
+// nothing until the turn, then exactly one notification carrying the last value. Going back to
+// the first tab notifies again.
 TEST(SettingsModel, NotifiesOfTheTabOnceAndOnlyWhenItDiffers) {
     Model test;
     const QSignalSpy changes(&test.model, &SettingsModel::tabChanged);
+    Readings tabs(test.model, &SettingsModel::tabChanged, &SettingsModel::tab);
     auto& router = test.parts.router;
     router.setSelectedTab(SettingsTab::general);
     test.turn();
@@ -35,6 +57,10 @@
     test.turn();
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(test.model.tab(), SettingsModel::About);
+    EXPECT_EQ(tabs.values, std::vector{SettingsModel::About});
+    router.setSelectedTab(SettingsTab::general);
+    test.turn();
+    EXPECT_EQ(tabs.values, (std::vector{SettingsModel::About, SettingsModel::General}));
 }
 
 // Selecting the general tab is not enough to start a check; the model must also be shown. Showing
@@ -54,11 +80,13 @@
 }
 
 // Showing the model notifies the card on the next turn. Answering the request changes the card,
-// but the notification waits for the following turn and is not sent inside the answer call.
+// but the notification waits for the following turn and is not sent inside the answer call. Each
+// notification finds the new title already in place.
 TEST(GeneralModel, NotifiesOfTheCardATurnAfterItChanges) {
     Model test;
     auto& general = *test.model.general();
     const QSignalSpy cards(&general, &GeneralModel::cardChanged);
+    Readings titles(general, &GeneralModel::cardChanged, &GeneralModel::cardTitle);
     const QSignalSpy switches(&general, &GeneralModel::launchAtLoginChanged);
     test.model.setShown(true);
     test.turn();
@@ -67,15 +95,22 @@
     EXPECT_EQ(cards.size(), 1) << "not inside the change";
     test.turn();
     EXPECT_EQ(cards.size(), 2);
+    const auto title = [&test](const UpdateState& state) {
+        return QString::fromUtf8(updateCard(state, test.parts.updater->currentVersion()).title);
+    };
+    EXPECT_EQ(titles.values,
+              (std::vector{title(UpdateState::checking()), title(UpdateState::failed())}));
     EXPECT_EQ(switches.size(), 0);
 }
 
 // With a registration error the switch falls back to off, so there is no notification. Once the
-// error is cleared, the same call turns it on and notifies once.
+// error is cleared, the same call turns it on and notifies once. Switching off behaves likewise:
+// an unregistration error leaves it on without a notification.
 TEST(GeneralModel, DoesNotNotifyOfASwitchThatTurnedBack) {
     Model test;
     test.machine.loginItem.registrationError = "no";
     auto& general = *test.model.general();
+    Readings positions(general, &GeneralModel::launchAtLoginChanged, &GeneralModel::launchAtLogin);
     const QSignalSpy switches(&general, &GeneralModel::launchAtLoginChanged);
     general.setLaunchAtLogin(true);
     test.turn();
@@ -85,6 +120,16 @@
     test.turn();
     EXPECT_EQ(switches.size(), 1);
     EXPECT_TRUE(general.launchAtLogin());
+    EXPECT_EQ(positions.values, std::vector{true});
+    test.machine.loginItem.unregistrationError = "no";
+    general.setLaunchAtLogin(false);
+    test.turn();
+    EXPECT_EQ(positions.values, std::vector{true}) << "it turned back on";
+    EXPECT_TRUE(general.launchAtLogin());
+    test.machine.loginItem.unregistrationError.reset();
+    general.setLaunchAtLogin(false);
+    test.turn();
+    EXPECT_EQ(positions.values, (std::vector{true, false}));
 }
 
 } // namespace
